The file system tests check streams far less thoroughly than whole-file reads. After a write to the plain folder, and after an archive is taken out of the list, the tests read the result back only as a whole file. A fault in how a stream is searched for or delivered could therefore go unnoticed there.

Please cover streams as well: which backend serves a name, reading in small and large pieces until the end, a large compressed member, streams of different backends whose reads alternate, and the state after a write and after a removal. Existing checks must stay.

The file system offers two ways to get at a file: `ReadFile`, which hands out the whole content, and `Open` with `Read` and `Close`, which delivers it piece by piece. Each backend implements the two separately, so a correct whole-file read says little about the stream for the same name. The tests should treat them as two paths that must agree.

The present lines lean towards the first path. In `WritesGoToTheNamedBackend`, the new content of both.txt is confirmed with `Read(u"both.txt")`, the fixture's whole-file helper. In `RemovedArchiveIsNoLongerAsked`, the check that extra.txt is gone is again a `Read`, which gives "<1>". Neither place opens a stream. If `Open` still reached a stale backend, or looked for the written file elsewhere, both tests would pass.

The fixture's folder and archives already contain what stream checks need: names that exist in one backend, names that exist in several, and a member that data.zip holds in an unreadable form. What is missing is a convenient way to read through a stream. Without one, each test has to open, loop, compare and close by itself, which probably explains why streams get fewer cases.

So I add a second helper to the fixture, `ReadStream`, next to the existing one. It takes the name and the number of bytes to ask for per call, and returns the text. When no backend opens the file it returns "<null>", because `Open` answers with a null pointer and has no status number to print. An optional pointer receives the index of the serving backend, or -1 when there is none.

The alternative is to let `Read` itself also open a stream and compare the two results. I decide against that. Opening a stream or reading a whole member ends an earlier stream of the same archive, so a hidden extra open inside `Read` would change what the tests about that rule exercise. There is a second reason: an empty plain file is passed over by whole-file reads, and I have no equally firm statement for streams. A separate helper lets me choose the names for which the expected answer is certain.

The helper does more than collect bytes. After each piece it checks that `nPosition` equals the number of bytes gathered so far, and at the end it checks that this number equals `nSize`. It also expects the stream to finish with a read of exactly 0, so a negative result counts as a failure and not as a normal end. It does not demand that each read fills the piece, because the interface promises only the number of bytes delivered, never past the size.

The loop needs a bound. It runs while the gathered length is at most `nSize`, which allows one further read once everything has arrived. If a faulty stream kept delivering bytes, the length would pass `nSize`, the loop would stop, and the last count would be above 0 and fail the check. The test cannot hang on such a stream.

The new table test, `StreamsAreSearchedInTheSameOrder`, gives the expected text and the expected backend for each name. For dataandextra.txt it expects "from data.zip" and index 1, and for extra.txt it expects "extra only" and index 2. For broken.txt it expects "repaired" and index 2, because data.zip refuses to open its own copy and the search has to go on. For missing.txt it expects "<null>" and -1. I leave empty.txt, zero.bin and huge.bin out of the table, since what a stream does with an empty file or a forged size is a separate question.

Each name is read with pieces of 1, 4 and 64 bytes. Take extra.txt, whose text has 10 bytes. If each read delivers as much as it can, pieces of 4 give 4, 4, 2 and then 0, while a piece of 64 gives 10 and then 0. The first case exercises a short final piece and the second a request larger than the file, and both must produce the same string.

Those texts are tiny, so they say nothing about a member that spans many reads. `LargeMemberIsTheSameInPiecesOfAnySize` uses ui/main.ui, which has 30000 bytes, and asks for it in pieces of 7, 4096, 30000 and 40000 bytes. The 7 does not divide 30000 (4285 full pieces make 29995 and leave 5), 30000 fits exactly, and 40000 asks for too much. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could fill the output with binary data, and the trace already names the piece size.

The comment above the existing test of a later open says that an archive can have just one member open at a time. The counterpart is that streams which share no archive do not disturb each other. `StreamsThatShareNoArchiveKeepTheirOwnPlace` opens five streams: one from extra.zip, one from data.zip, two on plain.txt under different spellings, and one on both.txt. It reads 5 bytes from each in turn and then the rest from each, closing every stream right after its second read. For data.txt the two parts are "data " and "only", and for both.txt they are "from " and "the plain file".

The order of opening matters in that test. The search for extra.txt asks data.zip before it reaches extra.zip, and even an unsuccessful open might end the member that data.zip has open. I do not want to fix that behaviour in a test by accident, so extra.txt is opened first and data.txt second. The plain files come afterwards and are found before any archive is asked. A comment in the test explains this, since someone could otherwise reorder the rows without noticing the dependence.

The two existing tests then get their stream counterparts. After the writes, both.txt must read as "new" and the new file in the Config folder as "abc", each in pieces of 2 bytes. After the removal, today `Read(u"extra.txt")` is checked and gives "<1>"; with the new lines the stream for that name must also give "<null>". I add broken.txt there too: with extra.zip gone only the unreadable copy is left, so the whole read gives "<1>" and the stream "<null>", while data.txt still streams as "data only".

Two small things go with this. The helper keeps its piece in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment says what `FILESYSTEST` checks, and I reword it to state that the search order is checked for both kinds of read. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the file system that looks for a name in a list of backends: plain files in the program
  * folder first, then data.zip, then archives added later. The program folder and theFileSystem are
  * shared by the whole process, so the tests set the folder before they build a file system and
- * reset both afterwards. FILESYSTEST checks search order, streams and writes over real files.
+ * reset both afterwards. FILESYSTEST checks the search order, for whole-file reads and for streams
+ * alike, how streams deliver their data, and writes, all over real files.
  * Further tests cover mounting, damaged members, the log of used files, the two binary readers on
  * top of a stream, and the start and stop functions.
  */
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +96,34 @@
         return s;
     }
 
+    // Reads a whole file through a stream, asking for nPiece bytes at a time; "<null>" when no
+    // backend opens it. pBackend, when given, receives the index of the serving backend or -1.
+    static std::string ReadStream(const char16_t* pName, int nPiece, int* pBackend = nullptr)
+    {
+        ZQFILESTREAM* pStream = theFileSystem->Open(pName);
+        if (pBackend)
+            *pBackend = pStream ? pStream->nBackend : -1;
+        if (!pStream)
+            return "<null>";
+        EXPECT_EQ(pStream->nPosition, 0);
+        std::vector<char> aPiece(static_cast<size_t>(nPiece));
+        std::string s;
+        int n = 0;
+        // Goes on once after the last byte, to see the read that delivers nothing. A stream that
+        // ran past its size would leave the loop with n above 0.
+        while (int(s.size()) <= pStream->nSize) {
+            n = theFileSystem->Read(pStream, aPiece.data(), unsigned(nPiece));
+            if (n <= 0)
+                break;
+            s.append(aPiece.data(), size_t(n));
+            EXPECT_EQ(pStream->nPosition, int(s.size()));
+        }
+        EXPECT_EQ(n, 0) << "a stream ends with a read of 0 bytes";
+        EXPECT_EQ(int(s.size()), pStream->nSize);
+        theFileSystem->Close(pStream);
+        return s;
+    }
+
     std::string sFolder;
     ZQZIPFS* pExtra = nullptr; // owned by theFileSystem
 };
@@ -136,6 +166,37 @@
         ASSERT_EQ(theFileSystem->ReadFileA(szName, &pData, &nSize), ZQFS_OK);
         EXPECT_EQ(std::vector<uint8_t>(pData, pData + nSize), ZipTestBytes(30000, 1));
         delete[] pData;
+    }
+}
+
+// Backends implement streams apart from whole-file reads, so the order is checked for them too.
+// The size of the pieces must make no difference to what is delivered.
+TEST_F(FILESYSTEST, StreamsAreSearchedInTheSameOrder)
+{
+    struct CASE {
+        const char16_t* pName;
+        const char* szExpected;
+        int nBackend; // -1: none
+        const char* szWhy;
+    };
+    const CASE aCases[] = {
+        {u"plain.txt", "plain only", 0, "plain file"},
+        {u"both.txt", "from the plain file", 0, "a plain file overrides data.zip"},
+        {u"DATA.TXT", "data only", 1, "archives ignore case"},
+        {u"dataandextra.txt", "from data.zip", 1, "data.zip overrides later archives"},
+        {u"extra.txt", "extra only", 2, "an appended archive"},
+        {u"broken.txt", "repaired", 2, "an unreadable member is looked for further on"},
+        {u"config\\pocket_pc.ini", "[DEFAULT]", 0, "plain names map case and separators"},
+        {u"missing.txt", "<null>", -1, "no backend has it"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        for (int nPiece : {1, 4, 64}) {
+            SCOPED_TRACE(nPiece);
+            int nBackend = -1;
+            EXPECT_EQ(ReadStream(c.pName, nPiece, &nBackend), c.szExpected);
+            EXPECT_EQ(nBackend, c.nBackend);
+        }
     }
 }
 
@@ -200,6 +261,58 @@
     EXPECT_EQ(theFileSystem->Open(u"missing.txt"), nullptr);
 }
 
+// 7 does not divide the 30000 bytes of the member, 30000 takes it in one read, and 40000 asks for
+// more than there is.
+TEST_F(FILESYSTEST, LargeMemberIsTheSameInPiecesOfAnySize)
+{
+    std::vector<uint8_t> aMain = ZipTestBytes(30000, 1);
+    std::string sMain(reinterpret_cast<char*>(aMain.data()), aMain.size());
+    for (int nPiece : {7, 4096, 30000, 40000}) {
+        SCOPED_TRACE(nPiece);
+        // Compared with == because EXPECT_EQ would print the binary data.
+        EXPECT_TRUE(ReadStream(u"ui\\MAIN.ui", nPiece) == sMain);
+    }
+}
+
+// Streams of different backends, and several streams of plain files, do not disturb each other:
+// each goes on where its own last read ended.
+TEST_F(FILESYSTEST, StreamsThatShareNoArchiveKeepTheirOwnPlace)
+{
+    struct OPENED {
+        const char16_t* pName;
+        const char* szFirst; // the first 5 bytes
+        const char* szRest;
+        ZQFILESTREAM* pStream;
+    };
+    // The search for extra.txt asks data.zip on its way. It is opened first, so that no search
+    // reaches data.zip again once the member data.txt is open.
+    OPENED aStreams[] = {
+        {u"extra.txt", "extra", " only", nullptr},
+        {u"data.txt", "data ", "only", nullptr},
+        {u"plain.txt", "plain", " only", nullptr},
+        {u"PLAIN.TXT", "plain", " only", nullptr},
+        {u"both.txt", "from ", "the plain file", nullptr},
+    };
+    for (OPENED& o : aStreams) {
+        o.pStream = theFileSystem->Open(o.pName);
+        ASSERT_NE(o.pStream, nullptr);
+    }
+    char aBuffer[64];
+    for (const OPENED& o : aStreams) {
+        SCOPED_TRACE(o.szFirst);
+        ASSERT_EQ(theFileSystem->Read(o.pStream, aBuffer, 5), 5);
+        EXPECT_EQ(std::string(aBuffer, 5), o.szFirst);
+    }
+    for (const OPENED& o : aStreams) {
+        SCOPED_TRACE(o.szFirst);
+        int nRest = o.pStream->nSize - 5;
+        ASSERT_EQ(theFileSystem->Read(o.pStream, aBuffer, sizeof(aBuffer)), nRest);
+        EXPECT_EQ(std::string(aBuffer, size_t(nRest)), o.szRest);
+        // Closed while the later ones are still open, which must not end them.
+        theFileSystem->Close(o.pStream);
+    }
+}
+
 // An archive can have just one member open at a time. Any later open or whole-file read from the
 // same archive ends an earlier stream, which then reads 0 bytes and never data of the other
 // member.
@@ -239,6 +352,9 @@
     EXPECT_EQ(ReadTestFile(sFolder + "/Config/new.ini"), std::vector<uint8_t>({'a', 'b', 'c'}));
     EXPECT_EQ(theFileSystem->WriteFile(u"both.txt", "new", 3, 0), ZQFS_OK);
     EXPECT_EQ(Read(u"both.txt"), "new");
+    // Streams opened after the writes deliver the new content as well.
+    EXPECT_EQ(ReadStream(u"both.txt", 2), "new");
+    EXPECT_EQ(ReadStream(u"config\\new.ini", 2), "abc");
     EXPECT_EQ(theFileSystem->WriteFile(u"x.txt", "abc", 3, 3), ZQFS_FAILED) << "no such backend";
     EXPECT_EQ(theFileSystem->WriteFile(u"x.txt", "abc", -1, 0), ZQFS_FAILED) << "negative size";
     // Missing folders are not created; the write fails instead.
@@ -255,6 +371,11 @@
     pExtra->Unmount();
     delete pExtra;
     EXPECT_EQ(Read(u"extra.txt"), "<1>");
+    EXPECT_EQ(ReadStream(u"extra.txt", 4), "<null>");
+    // Only the unreadable copy in data.zip is left.
+    EXPECT_EQ(Read(u"broken.txt"), "<1>");
+    EXPECT_EQ(ReadStream(u"broken.txt", 4), "<null>");
+    EXPECT_EQ(ReadStream(u"data.txt", 4), "data only");
     EXPECT_EQ(Read(u"data.txt"), "data only");
 }
 
